The paint tests measure traces at a single scale: 25 mm per second and 10 mm per millivolt. A graph that ignored its paper speed or gain would still pass them. Let the report graph used by these tests take another paper speed and gain, and measure the step trace at several such scales, on a canvas and on the screen. Also cover a scale that changes between two draws of one graph, and how many rows a wrapped lead takes at different speeds. The trace check should fail when no edge stands where the scale puts it.

`ReportGraph` sets up units, grid, axes and borders, but it says nothing about the scale. Every graph it returns therefore runs at the defaults of `TPStructure`, which are 25 mm per second and 10 mm per millivolt. The trace test has the same two numbers built in: a second is `25 * P` pixels long and a millivolt is `10 * P`. Its parameters vary the resolution and the drawing surface, never the scale.

That leaves a gap in what these tests are for. Paper speed and gain decide how a reader measures an ECG, and both have public setters on the graph's structure. If painting used a fixed 25 where it should use the chosen speed, all four present trace cases would still pass, because at the default the two are the same number.

The natural place to open this up is `ReportGraph` itself. Two parameters defaulting to 25 and 10 leave every existing call as it is, and the helper passes them to `SetMmPerSecondX` and `SetMmPerMvY`. I could call the setters in each test instead, but the trace test builds two graphs, one for the canvas and one for the screen, and both need the same scale. Passing it at creation keeps them from drifting apart.

`TraceCase` gets the same two values with the same defaults, so the four present parameter sets keep their short form and their meaning. The test name states 25 mm and 10 mm, which stops being true once other scales run through it, so I rename it after what it now checks. Anyone who filters on the old name has to adjust the filter.

The sheet size has to follow the scale. Today it is 70 mm by 30 mm, and the lead lasts 2.5 seconds. At 50 mm per second the fall at 1.5 seconds lies 75 mm in, beyond the right edge. I make the width 7.5 mm plus 2.5 seconds of paper, which is exactly 70 mm at the default speed and 132.5 mm at 50. The height becomes three millivolts, which is 30 mm at the default gain and 60 mm at 20. The step then fills the same share of the height at any gain, and the default cases keep their present sheet.

While working through this I find a weakness in the horizontal check. It only compares `Fall - Rise` with the expected second, and both columns come from `EdgeNear`, which always returns some column. Where the trace is flat or absent, all candidate columns tie and the leftmost one wins. Two places without any edge then give two columns that are a correct second apart.

A concrete case shows it. Take 96 dpi and a graph asked for 50 mm per second that still paints at 25. A second should be about 188.98 pixels, so the rise is sought near column 95 and the fall near column 284. The real edges stand near columns 48 and 143, and the lead ends near 237. `EdgeNear` falls back to columns 92 and 281. Their distance is 189, and the present comparison accepts it within its tolerance of one pixel.

So the measurement also has to require an edge. The new `ExpectStep` looks at each of the two columns and demands that it hold at least a quarter of a millivolt of trace pixels. At 96 dpi and a gain of 10 that means 9 pixels, which a flat trace one pixel high does not supply. In the example above both columns now fail, while a correctly painted edge holds about 38 pixels.

I choose a quarter and not the full height because an edge joins two consecutive samples. At 600 dpi and 25 mm per second these lie about 1.18 pixels apart, so the edge can slant across two columns with roughly half its pixels in each. A quarter tolerates that and still rejects a flat line. For the same reason I keep 50 mm per second at 96 dpi: at 600 dpi a sample step is about 2.4 pixels, and picking the busiest column of such a slant could miss the one-pixel tolerance without anything being wrong.

The other checks stay as strict as they are. The distance between the edges and the distance between the levels keep their tolerance of one pixel, there must still be exactly two levels, and their middle must still lie within 1.5 pixels of the middle of the drawing area. The rows are now found in `TraceLevels`, because both the step check and the centring check need them. The assertion on the number of levels is fatal only inside the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the levels.

The added parameter sets cover each direction. Gain 20 runs at 600 dpi, where a millivolt is about 472 pixels. Speed 50 runs at 96 dpi on a canvas and on the screen, the second time together with gain 20. Speed 12.5 with gain 5 runs at 96 dpi on a canvas, and speed 12.5 with gain 20 runs on a 200 dpi screen.

A scale given at creation does not cover a user who changes the speed on a graph that has already been painted. A separate test draws one graph four times, at 25 and 10, then 50 and 20, then 12.5 and 5, then back at the start. The sheet is 140 mm by 70 mm, which holds the 125 mm lead of the fastest setting. After each draw it measures the step. It also requires the vertical division lines to stand in the same columns as on the first draw, since the scale stretches the trace and not the paper. I leave the centring check out there, because that test is about lengths.

Wrapping depends on the speed as well, because a faster paper needs more rows for the same lead. Ten seconds take 125, 250 and 500 mm at the three speeds. A sheet 110 mm wide leaves a little over 109 mm per row inside the border ring, so the lead needs about 1.1, 2.3 and 4.6 row widths, hence 2, 3 and 5 rows. I pick this width because none of the quotients is close to a whole number, so a pixel of rounding cannot change the count. With 100 mm the fastest case would need about 5.04 rows, which is too close to call.

I compare only the number of logical rows in that test. The vertical distance between rows probably depends on the extremes of the lead and on the axis reference, and pinning it down would tie the test to layout rules that have nothing to do with speed. Each speed gets a fresh graph, so a failure there points at the layout for that speed and not at something left over from an earlier draw.

@@ -19,14 +19,17 @@
 constexpr TColor TraceColor = clRed;
 
 // A graph set up as a report lead graph: units in inches, one outer border ring, the zero line in the middle of the
-// drawing area, traces centred on it, millimetre divisions under 5-millimetre divisions.
-TObjectPtr<TPGraph> ReportGraph()
+// drawing area, traces centred on it, millimetre divisions under 5-millimetre divisions, at the given paper speed and
+// gain.
+TObjectPtr<TPGraph> ReportGraph(double MmPerSecond = 25, double MmPerMv = 10)
 {
   TObjectPtr<TPGraph> G = TComponent::Create<TPGraph>();
   G->KeepScrollBarsHidden = true;
   G->ScrollBarHorizontal().SetVisible(false);
   G->ScrollBarVertical().SetVisible(false);
   G->SetUnits(guInch);
+  G->Structure().SetMmPerSecondX(MmPerSecond);
+  G->Structure().SetMmPerMvY(MmPerMv);
   G->Grid().MillimetersColor = MmColor;
   G->Grid().ReportMainGridColor = DivisionColor;
   G->Grid().SetDrawMillimetreDivisions(true);
@@ -119,7 +122,8 @@
     EXPECT_LE(std::fabs(Lines[K] - (First + static_cast<double>(K) * Step)), Tolerance) << "line " << K;
 }
 
-// The column with the most trace pixels near X, and the rows holding a level of the trace.
+// The column with the most trace pixels within three of X, the leftmost of equals: where the trace is flat or absent
+// this is just the first column looked at.
 int32_t EdgeNear(const QImage& I, const TRect& A, double X)
 {
   int32_t Best = -1;
@@ -134,6 +138,30 @@
     }
   }
   return Best;
+}
+
+// The rows holding a level of the trace: three tenths of a second of it at least.
+std::vector<int32_t> TraceLevels(const QImage& I, const TRect& A, double Second)
+{
+  return Lines(I, A, false, static_cast<int32_t>(0.3 * Second), [](TColor C) { return C == TraceColor; });
+}
+
+// Expects the trace of StepLead(0.5, 1.5, 2.5) in the drawing area A, where a second is Second and a millivolt Mv
+// pixels long: an edge at 0.5 and at 1.5 seconds, and two levels one millivolt apart.
+void ExpectStep(const QImage& I, const TRect& A, double Second, double Mv)
+{
+  const int32_t Rise = EdgeNear(I, A, A.Left + 0.5 * Second);
+  const int32_t Fall = EdgeNear(I, A, A.Left + 1.5 * Second);
+  for (const int32_t X : {Rise, Fall}) {
+    // A slanted edge shares its pixels between two columns; a flat trace has one pixel in each.
+    const std::vector<int32_t> Edge = Lines(I, Rect(X, A.Top, X + 1, A.Bottom), true, static_cast<int32_t>(Mv / 4),
+                                            [](TColor C) { return C == TraceColor; });
+    EXPECT_EQ(Edge.size(), 1u) << "no edge at column " << X;
+  }
+  EXPECT_LE(std::fabs(Fall - Rise - Second), 1.0) << Fall - Rise;
+  const std::vector<int32_t> Levels = TraceLevels(I, A, Second);
+  ASSERT_EQ(Levels.size(), 2u);
+  EXPECT_LE(std::fabs(Levels[1] - Levels[0] - Mv), 1.0) << Levels[1] - Levels[0];
 }
 
 struct GridCase
@@ -206,26 +234,28 @@
 {
   int32_t Dpi;
   bool BitmapMode;
+  double MmPerSecond = 25;
+  double MmPerMv = 10;
 };
 
 class PGraphPaintTrace : public testing::TestWithParam<TraceCase>
 {
 };
 
-TEST_P(PGraphPaintTrace, OneSecondSpansTwentyFiveMillimetresAndOneMillivoltTen)
+TEST_P(PGraphPaintTrace, OneSecondSpansThePaperSpeedAndOneMillivoltTheGain)
 {
   const TraceCase K = GetParam();
   const double P = K.Dpi / 25.4;
-  const int32_t W = static_cast<int32_t>(70 * P);
-  const int32_t H = static_cast<int32_t>(30 * P);
-  TObjectPtr<TPGraph> G = ReportGraph();
+  const int32_t W = static_cast<int32_t>((7.5 + 2.5 * K.MmPerSecond) * P); // the whole lead and 7.5 mm
+  const int32_t H = static_cast<int32_t>(3 * K.MmPerMv * P);
+  TObjectPtr<TPGraph> G = ReportGraph(K.MmPerSecond, K.MmPerMv);
   TObjectPtr<TPLineYSeries> Lead = StepLead(0.5, 1.5, 2.5);
   G->AddSeries(Lead.get());
   QImage Picture;
   TRect A;
   if (K.BitmapMode) {
     SetScreenPixelsPerInch(K.Dpi);
-    TObjectPtr<TPGraph> OnScreen = ReportGraph();
+    TObjectPtr<TPGraph> OnScreen = ReportGraph(K.MmPerSecond, K.MmPerMv);
     OnScreen->AddSeries(Lead.get());
     OnScreen->SetBounds(0, 0, W, H);
     OnScreen->Paint();
@@ -239,21 +269,54 @@
     Picture = S.Image();
     A = Rect(1, 1, W - 1, H - 1);
   }
-  const double Second = 25 * P;
-  const int32_t Rise = EdgeNear(Picture, A, A.Left + 0.5 * Second);
-  const int32_t Fall = EdgeNear(Picture, A, A.Left + 1.5 * Second);
-  EXPECT_LE(std::fabs(Fall - Rise - Second), 1.0) << Fall - Rise;
-  const std::vector<int32_t> Levels =
-      Lines(Picture, A, false, static_cast<int32_t>(0.3 * Second), [](TColor C) { return C == TraceColor; });
-  ASSERT_EQ(Levels.size(), 2u);
-  EXPECT_LE(std::fabs(Levels[1] - Levels[0] - 10 * P), 1.0) << Levels[1] - Levels[0];
+  const double Second = K.MmPerSecond * P;
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(Picture, A, Second, K.MmPerMv * P));
   // Centred on the zero line in the middle of the drawing area.
+  const std::vector<int32_t> Levels = TraceLevels(Picture, A, Second);
   EXPECT_LE(std::fabs((Levels[0] + Levels[1]) / 2.0 - (A.Top + A.Bottom) / 2.0), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PGraphPaintTrace,
                          testing::Values(TraceCase{600, false}, TraceCase{96, false}, TraceCase{96, true},
                                          TraceCase{200, true}));
+
+INSTANTIATE_TEST_SUITE_P(Scales, PGraphPaintTrace,
+                         testing::Values(TraceCase{600, false, 25, 20}, TraceCase{96, false, 50, 10},
+                                         TraceCase{96, true, 50, 20}, TraceCase{96, false, 12.5, 5},
+                                         TraceCase{200, true, 12.5, 20}));
+
+// A graph drawn already takes a new scale on its next draw; the paper under the trace stays in place.
+TEST(PGraphPaint, ANewPaperSpeedAndGainShowOnTheNextDraw)
+{
+  struct Scale
+  {
+    double MmPerSecond;
+    double MmPerMv;
+  };
+  const Scale Scales[] = {{25, 10}, {50, 20}, {12.5, 5}, {25, 10}};
+  const double P = 96 / 25.4;
+  const int32_t W = static_cast<int32_t>(140 * P);
+  const int32_t H = static_cast<int32_t>(70 * P);
+  const TRect A = Rect(1, 1, W - 1, H - 1);
+  TObjectPtr<TPGraph> G = ReportGraph();
+  TObjectPtr<TPLineYSeries> Lead = StepLead(0.5, 1.5, 2.5);
+  G->AddSeries(Lead.get());
+  std::vector<int32_t> Paper; // the vertical division lines of the first draw
+  for (const Scale& K : Scales) {
+    SCOPED_TRACE(testing::Message() << K.MmPerSecond << " mm/s, " << K.MmPerMv << " mm/mV");
+    G->Structure().SetMmPerSecondX(K.MmPerSecond);
+    G->Structure().SetMmPerMvY(K.MmPerMv);
+    Sheet S(96, W, H);
+    G->DrawOnCanvas(S.C(), Rect(0, 0, W, H));
+    ExpectStep(S.Image(), A, K.MmPerSecond * P, K.MmPerMv * P);
+    const std::vector<int32_t> Divisions =
+        Lines(S.Image(), A, true, A.Height() / 2, [](TColor C) { return C == DivisionColor; });
+    EXPECT_FALSE(Divisions.empty());
+    if (Paper.empty())
+      Paper = Divisions;
+    EXPECT_EQ(Divisions, Paper);
+  }
+}
 
 TEST(PGraphPaint, EachLeadStaysInsideItsRow)
 {
@@ -326,6 +389,31 @@
   const TRect Ink = Extent(S.Image(), TraceColor);
   EXPECT_GE(Ink.Left, A.Left);
   EXPECT_LE(Ink.Right, A.Right - 1);
+}
+
+// Ten seconds take 125, 250 or 500 mm of paper, cut into rows a little over 109 mm wide.
+TEST(PGraphPaint, AFasterPaperWrapsALeadIntoMoreRows)
+{
+  struct Case
+  {
+    double MmPerSecond;
+    size_t Rows;
+  };
+  const Case Cases[] = {{12.5, 2}, {25, 3}, {50, 5}};
+  const double P = 96 / 25.4;
+  const int32_t W = static_cast<int32_t>(110 * P);
+  const int32_t H = static_cast<int32_t>(120 * P);
+  for (const Case& K : Cases) {
+    TObjectPtr<TPGraph> G = ReportGraph(K.MmPerSecond);
+    G->SetWrapping(true);
+    G->Axes().AxisX().SetReferenceType(rtAbsolute);
+    G->Axes().AxisX().SetReferenceValue(static_cast<float>(4 / 25.4));
+    TObjectPtr<TPLineYSeries> Lead = StepLead(0.5, 1.5, 10);
+    G->AddSeries(Lead.get());
+    Sheet S(96, W, H);
+    G->DrawOnCanvas(S.C(), Rect(0, 0, W, H));
+    EXPECT_EQ(G->LogicalRows().size(), K.Rows) << K.MmPerSecond;
+  }
 }
 
 TEST(PGraphPaint, TheFirstWrappedRowMovesDownUntilItsPeakShows)
